With a small library or a long mix, a song can play twice in a row. Once the whole library has been used and the next round starts, that round may open with the song that just ended. A library that lists the same song more than once has a similar problem, because even the opening songs of a mix can be the same track. A mix should not repeat a song back to back unless the library is too small to avoid it or to keep the batch's lists distinct. A song listed several times should count once.

The promise I start from is the comment in `drawList`: no song repeats inside one mix until the whole library has been used. That promise covers a single round, and it says nothing about the point where one round ends and the next begins. When a round is used up, `thisRound` is cleared, `fill` becomes the whole library, and `shuffle(fill, random)` puts it in a uniformly random order. Nothing compares the first song of that order with the last song already in `list`.

Take a library of two songs, A and B, and a `songCount` of 4. The first round gives, for example, A, B. The second round is an independent shuffle, so it is B, A half of the time, and the list becomes A, B, B, A. With n distinct songs, the chance of such a repeat is one in n at every start of a new round, so a long mix from a small library is likely to contain several. A listener hears that as a mistake, even though each round is correct on its own.

The second weakness is a library that holds the same URL more than once. The opening songs are simply the first entries of the shuffled `pool`, and the shuffle works on positions, not on songs. If the library is A, A, B and `songCount` is 2, a draw from those three entries gives A, A in one third of the cases, although B has not played yet. `thisRound` is a set and cannot repair this, because the two entries are already in `list` when the set is built.

I want to handle duplicates once, at the entrance, and not inside every draw. `chooseSongLists` can reduce the library to distinct songs in order of first appearance and pass that on. A library without duplicates then comes out unchanged and in the same order, so its shuffles request the same random numbers as before until a new round would open with the song just played. The visible consequence is that listing a song twice no longer makes it more likely to be picked. The set that tracks a round already treats equal URLs as one song, so this makes the rest agree with it.

For the start of a round, the simplest idea is to reshuffle until the first song differs. That is unbiased, but it uses an unpredictable number of draws. Another idea is to always swap the first two songs on a clash, but then the song that closed the previous round would land in second place too often. I prefer to swap it with a uniformly drawn later position. Every order that does not open with the previous song is then reached from exactly one clashing order, with the same probability, so the allowed orders stay equally likely.

The check can run after every shuffle of `fill`, without a flag for a new round. During a running round, `fill` is the library without the songs in `thisRound`, and the last song of `list` belongs to that set, so the check cannot match. It only takes effect directly after `thisRound.clear()`. A library with a single distinct song has nothing to swap with and keeps repeating that song, which is unavoidable. With two songs there is only one possible position, so I skip the random draw there.

This rule does conflict with another goal of the batch, which is that its lists differ from each other as far as the library allows. For A and B with a `songCount` of 4, there are four possible lists today: A, B, A, B and B, A, B, A, plus A, B, B, A and B, A, A, B. If repeats between rounds were strictly forbidden, only the first two would remain, and a batch of three files would contain an exact duplicate that it avoids today. I do not want to trade one kind of repetition for another without a way out.

So the rule becomes a preference inside the existing retry loop. The first half of the attempts, rounded up, keeps the rounds apart, and the remaining attempts accept any order. In the example, the first two files almost certainly get the two clean lists, and the third file uses up its strict attempts before it takes one of the other two lists. When `maxAttempts` is 1, rounding up makes that one attempt a strict one.

The result for exhausted retries needs attention as well. Today the last draw is kept even if it repeats an earlier list. With relaxed attempts at the end, that last draw could be both a duplicate list and one with a song played twice in a row, which gains nothing. I therefore keep the first draw in that case, because it is always made under the strict rule. It is a repeated list either way, so nothing is lost in distinctness.

The cost stays within the same budget, since `maxAttempts` is still derived from `workPerFile`, now with the number of distinct songs. For 1000 songs from a library of two, 200'000 divided by 1002 gives 199 attempts, of which 100 are strict and 99 relaxed. Very small libraries will use more of that budget than before, because their strict lists run out sooner, but the bound per file does not grow. When the library covers the whole mix in one round, the strict and relaxed attempts behave the same.

Nothing changes for the callers in how they use the function. The render command line and the dashboard view model both call `chooseSongLists` with a library, a song count and a file count, and they still get one list per file. The signature of `drawList` does change, but it is a helper with a single call in the loop.

A test should pin down four things. A one-file batch from a small library with several rounds has no equal neighbours, while each full round still contains every song. A library of A, A, B with a `songCount` of 2 always gives two different songs. Two songs, a `songCount` of 4 and four files still give four distinct lists with a seeded generator. A library with one song still fills the mix and returns.

@@ -10,6 +10,22 @@
 namespace SongChooser {
 
 namespace {
+
+// The library with each song once, in the order of first appearance. A song
+// listed twice would otherwise count as two and could follow itself.
+QList<QUrl> distinctSongs(const QList<QUrl>& library)
+{
+    QSet<QUrl> seen;
+    QList<QUrl> songs;
+    songs.reserve(library.size());
+    for (const QUrl& song : library) {
+        if (seen.contains(song))
+            continue;
+        seen.insert(song);
+        songs.append(song);
+    }
+    return songs;
+}
 
 // Fisher-Yates with one unbiased draw per position, so every order is
 // equally likely.
@@ -25,6 +41,18 @@
     }
 }
 
+// Keeps shuffled songs from starting with the one played just before them.
+// That song trades places with a uniformly drawn later one, so the orders
+// left are still equally likely. A lone song has nothing to trade with.
+void avoidRepeat(QList<QUrl>& songs, const QUrl& previous, const RandomBelow& random)
+{
+    if (songs.size() < 2 || songs.constFirst() != previous)
+        return;
+    const quint32 others = quint32(songs.size() - 1);
+    const quint32 r = others > 1 ? random(others) : 0;
+    songs.swapItemsAt(0, 1 + qsizetype(r));
+}
+
 QList<QUrl> without(const QList<QUrl>& library, const auto& excluded)
 {
     QList<QUrl> rest;
@@ -35,8 +63,11 @@
     return rest;
 }
 
+// `library` holds each song once. With `spacedRounds` no round opens with the
+// song that closed the round before, unless it is the only song.
 QList<QUrl> drawList(const QList<QUrl>& library, int songCount, bool freshOpenings,
-                     const QSet<QUrl>& usedOpenings, const RandomBelow& random)
+                     bool spacedRounds, const QSet<QUrl>& usedOpenings,
+                     const RandomBelow& random)
 {
     const qsizetype openingCount = std::min(songCount, 3);
 
@@ -46,7 +77,8 @@
     shuffle(pool, random);
 
     QList<QUrl> list = pool.first(std::min(openingCount, pool.size()));
-    // No song repeats inside one mix until the whole library has been used.
+    // No song repeats inside one mix until the whole library has been used;
+    // then a new round starts, in an order of its own.
     // The songs of the current round are kept in a set, so a long mix from a
     // small library costs time in proportion to its length, not its square.
     QSet<QUrl> thisRound(list.begin(), list.end());
@@ -58,6 +90,10 @@
             fill = library;
         }
         shuffle(fill, random);
+        // Only the start of a new round can match: within a round the song
+        // played last is not in the fill.
+        if (spacedRounds)
+            avoidRepeat(fill, list.constLast(), random);
         const qsizetype take = std::min(fill.size(), qsizetype(songCount) - list.size());
         for (qsizetype i = 0; i < take; ++i) {
             list.append(fill[i]);
@@ -87,20 +123,29 @@
         return lists;
     }
 
+    const QList<QUrl> songs = distinctSongs(library);
+
     // Retries for a list not drawn before; with few songs there may be only a
     // handful of orders, so the retries are bounded by work, not only count.
     constexpr qsizetype workPerFile = 200'000;
-    const int maxAttempts = int(std::clamp<qsizetype>(workPerFile / (songCount + library.size()), 1, 1000));
+    const int maxAttempts = int(std::clamp<qsizetype>(workPerFile / (songCount + songs.size()), 1, 1000));
+    // The attempts after these may play a song twice in a row where two rounds
+    // meet: with very few songs no other new list may be left.
+    const int spacedAttempts = (maxAttempts + 1) / 2;
     QSet<QUrl> usedOpenings;
     QSet<QList<QUrl>> usedLists;
     for (int file = 0; file < fileCount; ++file) {
         QList<QUrl> list;
         for (int attempt = 0; attempt < maxAttempts; ++attempt) {
-            list = drawList(library, songCount, attempt == 0, usedOpenings, draw);
-            if (!usedLists.contains(list))
+            const QList<QUrl> drawn = drawList(songs, songCount, attempt == 0,
+                                               attempt < spacedAttempts, usedOpenings, draw);
+            const bool isNew = !usedLists.contains(drawn);
+            // Only a handful of distinct orders may exist; when every draw
+            // repeats an earlier list the first is kept, its rounds spaced.
+            if (isNew || attempt == 0)
+                list = drawn;
+            if (isNew)
                 break;
-            // Only a handful of distinct orders may exist; the last draw is
-            // kept even when it repeats an earlier list.
         }
         for (qsizetype i = 0; i < std::min<qsizetype>(3, list.size()); ++i)
             usedOpenings.insert(list[i]);
